When a media tool fails or writes an empty file, only the first test that asks for the samples fails. Later tests in the same program get the same broken sample with no complaint, then fail somewhere confusing or pass on empty bytes. A file that is not empty but of the wrong kind is not noticed at all. Each test that is handed a broken sample should fail with the reason, including when the contents do not match the extension. A test that asks for one kind should not fail because another kind could not be made.

MediaSamples does two jobs in one function: it makes the samples, and it reports what went wrong while making them. Both happen only while the static list is empty. Once the list holds anything, the early return hands it back and neither RunToolOrFail nor the EXPECT_FALSE on the bytes runs again. The failure therefore belongs to whichever test happens to call first.

The sample itself outlives that failure. The loop does not stop on a tool error, and the sample is pushed with whatever bytes could be read, which may be none. That is sensible, because one bad encoder should not cost the other samples. But it means the list can carry an unusable entry for the rest of the program, and nothing marks it as such.

Take a jpg recipe whose convert run exits with 1 and writes no file, and two tests that both walk MediaSamples. At present the first test fails twice, once for the exit code and once for the empty bytes. The second test finds a list that is not empty, gets a jpg sample with zero bytes, and hears nothing. With the new code both tests fail, each with the sample's path followed by "convert exited with 1: " and the tool's output.

This matters because the carving and recovery tests lay these samples into images and expect to find them again. An empty sample there leads to a failure that looks like a fault in the engine, or to a check that passes without proving anything. The cause is then recorded only under another test, or not at all if the suite is run with a filter that hides that test's output.

SampleOf has the opposite fault. It goes through MediaSamples, so if it makes the first call, the current test fails for any sample that went wrong. A test that wants only the png is blamed for a broken mkv, while a later test that really wants the mkv is not. Who gets the failure depends on the order of the tests, not on what each one uses.

So I separate making from reporting. MakeSamplesOnce makes the samples and writes one note per sample into a problems list that runs parallel to the samples; an empty note means the sample is sound. It raises no failure of its own for a bad sample. MediaSamples then reports every note that is not empty on each call, and SampleOf reports only the note of the sample it returns. The tools still run once per program, and the references stay valid, since both functions hand out elements of the same static list.

The notes could sit in MediaSample itself, which would avoid the parallel list. That struct is declared in the shared header, though, and the tests have no use for the note once it has been reported. Keeping it in MadeSamples leaves the interface alone. The two lists cannot drift apart, because the loop pushes to both exactly once per recipe.

I also considered dropping a broken sample from the list. That would make SampleOf say there is no such sample, which hides the real reason, and a test that walks the list would quietly cover fewer kinds. Keeping the entry and failing loudly is better, and callers still receive the same elements in the same order as today.

The second gap is the contents. The present check asks only whether the bytes are empty. Suppose a run exits with 0 but leaves a file that starts with "GIF8" under the name sample.png. EXPECT_FALSE is satisfied, and the file goes on as a png. With the new check the note reads "the file does not hold the png signature at byte 0", which points at the tool and not at the code under test.

The check compares a few fixed bytes per kind. Most kinds need one row in the table. For wav and avi one row is not enough, because both start with "RIFF", so each has a second row for the four bytes at offset 8. A file named sample.wav that holds "AVI " there passes the first row and fails the second. The mpeg signature begins with two zero bytes, so it is built with an explicit length of 4; a plain literal would end at the first zero and become an empty string_view that matches anything.

I view the sample's bytes as text and ask whether find, starting at the signature's offset, returns that same offset. This covers short files without a separate bounds check: for a wav of 6 bytes that begins with "RIFF", the search from 8 returns npos, which is not 8, so the sample is reported. If the right bytes appear only further on, find returns that later position, which does not match either. On a mismatch the search may run through the rest of the file, but these are small files and it happens only when a sample is already broken.

A separate signature table can fall behind the recipes, so I do not let that pass silently. If no row matches the extension, the note says that no signature is listed for it, and the person who adds a recipe learns about the missing row on the first run. The table covers eleven kinds, and I still have to check them against the full recipe list. Putting the signature into every recipe would prevent the mismatch by construction, but it would touch each row of a table whose purpose is the command lines.

When the tool fails, its exit code and output explain more than the file it left behind, so the content check is consulted only when the exit code is 0. The bytes are still read in both cases, so a partly written file stays in the sample as it does now. I use RunTool here in place of RunToolOrFail, because the latter fails the current test on the spot, which is exactly the behaviour that needs to move. The failure text changes as a result, and a test that calls MediaSamples several times reports the same problem several times, which I accept.

With working tools nothing should differ for callers: every note is empty, and each function returns what it returns today. Worth pinning down are the content check on a good file of each kind, a wav with avi contents, a file shorter than the signature's end, and an extension without a row. The repeated report is best checked by making one recipe fail on purpose and confirming that two tests which walk the list both fail, while one that asks SampleOf for a different kind passes.

@@ -1,7 +1,9 @@
 /*
  * Runs convert and ffmpeg to make one small file per recipe, keeps the bytes in memory, and builds
- * raw images and card folders from them. MediaSamples fills a static list on its first call;
- * SampleOf searches that list and WriteCardFilesUnder copies files out of it. LaySamples stores
+ * raw images and card folders from them. The first call of MediaSamples or SampleOf fills a static
+ * list with the samples and a note on what is wrong with each broken one. Every call that hands out
+ * a broken sample fails the current test with its note. WriteCardFilesUnder copies files out of
+ * that list. LaySamples stores
  * the caller's sample pointers in its result, so the samples must outlive that result.
  */
 #include "tests/support/media_samples.h"
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "engines/carving/container_length.h"
 #include "storage/medium.h"
@@ -55,6 +58,50 @@
   return kRecipes;
 }
 
+// Bytes that every file of a kind holds at a fixed offset.
+struct Signature {
+  std::string_view extension;
+  size_t offset;
+  std::string_view bytes;
+};
+
+// A kind with two rows must match both: "RIFF" alone does not tell a wav from an avi. The mpeg row
+// gives its length because the bytes start with zeros.
+constexpr Signature kSignatures[] = {
+    {"jpg", 0, "\xFF\xD8\xFF"},
+    {"png", 0, "\x89PNG\r\n\x1A\n"},
+    {"gif", 0, "GIF8"},
+    {"bmp", 0, "BM"},
+    {"wav", 0, "RIFF"},
+    {"wav", 8, "WAVE"},
+    {"avi", 0, "RIFF"},
+    {"avi", 8, "AVI "},
+    {"mp3", 0, "ID3"},
+    {"wmv", 0, "\x30\x26\xB2\x75"},
+    {"mpeg", 0, std::string_view("\x00\x00\x01\xBA", 4)},
+    {"mp4", 4, "ftyp"},
+    {"mkv", 0, "\x1A\x45\xDF\xA3"},
+};
+
+// What is wrong with the bytes of `sample` ("" when they are of the kind its extension names).
+std::string ContentProblem(const MediaSample& sample) {
+  if (sample.bytes.empty()) return "the file is missing or empty";
+  const std::string_view contents(reinterpret_cast<const char*>(sample.bytes.data()), sample.bytes.size());
+  bool listed = false;
+  for (const Signature& signature : kSignatures) {
+    if (signature.extension != sample.extension) continue;
+    listed = true;
+    // A file too short for the signature gives npos, which is no offset in the table.
+    if (contents.find(signature.bytes, signature.offset) != signature.offset) {
+      return "the file does not hold the " + sample.extension + " signature at byte " +
+             std::to_string(signature.offset);
+    }
+  }
+  // Without this a new recipe that has no row would go unchecked.
+  if (!listed) return "no signature is listed for " + sample.extension;
+  return {};
+}
+
 }  // namespace
 
 // Checks in list order and names the first missing tool, so "needs convert" does not mean that
@@ -66,18 +113,26 @@
   return {};
 }
 
-const std::vector<MediaSample>& MediaSamples() {
-  static std::unique_ptr<TempDir> folder;
-  static std::vector<MediaSample> samples;
+namespace {
+
+struct MadeSamples {
+  std::unique_ptr<TempDir> folder;
+  std::vector<MediaSample> samples;
+  std::vector<std::string> problems;  // one for each sample, "" when it is sound
+};
+
+// Notes what is wrong with a sample and leaves the reporting to the functions that hand it out.
+const MadeSamples& MakeSamplesOnce() {
+  static MadeSamples made;
   // A non-empty list marks the samples as made, so the tools run on the first call and later calls
   // return the same references.
-  if (!samples.empty()) return samples;
-  folder = std::make_unique<TempDir>();
+  if (!made.samples.empty()) return made;
+  made.folder = std::make_unique<TempDir>();
   for (const Recipe& recipe : Recipes()) {
     MediaSample sample;
     sample.extension = recipe.extension;
     sample.exactLength = recipe.exactLength;
-    sample.path = *folder / (std::string("sample.") + recipe.extension);
+    sample.path = *made.folder / (std::string("sample.") + recipe.extension);
     // A copy, because the recipes are shared and const while the output path is filled in here.
     std::vector<std::string> command = recipe.command;
     for (std::string& word : command) {
@@ -85,14 +140,33 @@
       // "BMP3:" followed by the path.
       if (const size_t at = word.find("OUT"); at != std::string::npos) word.replace(at, 3, sample.path.string());
     }
-    // A tool failure is recorded without stopping the loop. The sample is still added, with empty
+    // A tool failure is noted without stopping the loop. The sample is still added, with empty
     // bytes if no file was written.
-    RunToolOrFail(command);
+    const ToolResult result = RunTool(command);
     sample.bytes = ReadFileBytes(sample.path);
-    EXPECT_FALSE(sample.bytes.empty()) << sample.path;
-    samples.push_back(std::move(sample));
-  }
-  return samples;
+    // A failed tool explains more than the file it left behind, so its own words are the note.
+    made.problems.push_back(result.exitCode == 0 ? ContentProblem(sample)
+                                                 : command.front() + " exited with " +
+                                                       std::to_string(result.exitCode) + ": " + result.output);
+    made.samples.push_back(std::move(sample));
+  }
+  return made;
+}
+
+// Fails the current test when the sample at `index` is broken.
+void ReportProblem(const MadeSamples& made, size_t index) {
+  if (made.problems[index].empty()) return;
+  ADD_FAILURE() << made.samples[index].path << ": " << made.problems[index];
+}
+
+}  // namespace
+
+// Reports on every call, so a test that gets a broken sample fails even when an earlier test had
+// the samples made.
+const std::vector<MediaSample>& MediaSamples() {
+  const MadeSamples& made = MakeSamplesOnce();
+  for (size_t i = 0; i < made.samples.size(); ++i) ReportProblem(made, i);
+  return made.samples;
 }
 
 // The same seed, samples and gap limit give the same layout. `maxGapSectors` must be at least 1,
@@ -135,9 +209,13 @@
   return ContainerLength(typeId, source, 0, 512);
 }
 
+// Reports only the sample asked for, so a test of one kind does not fail for another.
 const MediaSample& SampleOf(const std::string& extension) {
-  for (const MediaSample& sample : MediaSamples()) {
-    if (sample.extension == extension) return sample;
+  const MadeSamples& made = MakeSamplesOnce();
+  for (size_t i = 0; i < made.samples.size(); ++i) {
+    if (made.samples[i].extension != extension) continue;
+    ReportProblem(made, i);
+    return made.samples[i];
   }
   // Static, so the reference returned after a failed lookup stays valid. Its bytes are empty.
   static const MediaSample none;
